OpenContactFile opens a sound contact file three times before the first record can be read: once to choose the format, once to check the file, and once more for the record source. Its first bytes are also read twice and searched repeatedly for zero bytes. Merge printing and vCard loading both take this route, and each extra open can be slow on a network folder. A sound CSV or vCard file passed to OpenContactFile should be opened once and its first bytes examined once. Refused files must keep today's error messages, and the choice of format must stay the same.

OpenContactFile is the way into contact files for merge printing and for loading vCards, and the merge feed calls it from more than one place. At present it opens the file, reads up to kHeadBytes (4096) bytes, and uses them only to pick a ContactFormat. The QFile is then closed. ContactFormat::Read starts from the path again: it opens the file, reads the same first bytes and checks them. It finally calls OpenDataSource with the path, which has to open the file a third time.

The checks on those bytes are repeated too. For a sound CSV file, FormatFor calls CanRead, which searches the head for a zero byte. Read does the same search itself and then calls CanRead, which does it once more, so there are three searches. A vCard file gets four, because FormatFor asks the CSV format first. Over 4096 bytes each search is cheap, so the extra opens probably cost more, but both come from each step starting again from nothing.

The cause is that nothing of the opened file passes from one step to the next except the path. datasource.h already declares an OpenDataSource overload that takes a device opened for reading and owns it afterwards, documented as doing the same as the path version. That is what I need: OpenContactFile can check the file it has open, seek back to the start, and hand that same QFile over as the source of the records.

The checks themselves must not drift apart between OpenContactFile and Read, so I put two of them into local functions. IsBinary says whether the head has a zero byte without being UTF-16 text. IsWhole holds the test on the last 256 bytes of a vCard file and accepts CSV text without touching the file, because a cut quoted value is left to the CSV reader. CanRead and Read then use IsBinary, and Read compares BeginsVCard with its own kind directly, since it has already dealt with empty and binary heads by that point.

I considered handing the open device over inside Read as well, but the reader's refusal text is the difficulty. Read puts the file name in front of the reason when the reason does not already contain it, and I cannot assume that the device overload words its refusals exactly as the path overload does. So OpenContactFile uses the open file only when everything succeeds. If any check or the reader refuses, it discards that attempt and calls Read with the path, which produces the message as it does today. This also keeps the translated texts in the class that owns them.

The price falls on refused files. A CSV file that passes the first checks but is refused by the reader is now given to the reader twice instead of once, although the number of opens stays at three. An empty file is still opened twice, and a vCard file that is cut short is also opened twice, without the reader ever running. I accept the second pass for a refused CSV file, because a refusal ends the operation, whereas a sound file is the normal case and may be opened repeatedly.

Take a CSV file starting with "Name,City" and a few rows. Today it is opened three times, and its head is read twice and searched three times. Afterwards the head is read once and searched once, the kind stays Csv, IsWhole returns true at once, and seek(0) puts the file back at its first byte before OpenDataSource receives it. The seek matters: without it the reader would start after the head and lose the column names.

Now take a vCard file of 10000 bytes. IsWhole seeks to 9744 and reads the last 256 bytes, as Read does today, and the file then returns to 0 and goes to the reader. If the last line is not END:VCARD, the file is not handed over; Read is called with the VCard kind, repeats the test and says that the file is cut short.

The format choice has to stay equal to what FormatFor gives. A non-empty head that is not binary belongs to exactly one of the two kinds, decided by BeginsVCard, and everything else falls back to CSV, which gives the reason. That lets me construct a single ContactFormat, and only on the refusal route, instead of building both. The isFile test stays in front of the open, so a pipe or a folder is still never opened here and goes straight to Read for its refusal. The requested CsvColumns value reaches the reader on both routes.

Tests should pin down that the records and field names from OpenContactFile match those from OpenDataSource on the same path, for CSV, for UTF-16 text, for numbered columns and for vCards, with one file longer than 4096 bytes so that a missing seek would show. They should also compare its error with the ErrorString of a direct Read for an empty file, a binary file, a cut vCard file and a CSV file with an unclosed quote. The number of opens is harder to assert portably, so I would leave that to review.

@@ -13,6 +13,22 @@
 bool IsUtf16Text(const QByteArray& head)
 {
     return head.startsWith(QByteArray("\xFF\xFE", 2)) || head.startsWith(QByteArray("\xFE\xFF", 2));
+}
+
+// Zero bytes in what is no UTF-16 text: no list of names and addresses.
+bool IsBinary(const QByteArray& head)
+{
+    return head.contains('\0') && !IsUtf16Text(head);
+}
+
+// Whole: the last line of vCards ends the last card. CSV text cut inside a quoted value is refused by
+// its reader, which follows the quoting (a quote within a value does not open one) and names the line.
+bool IsWhole(QFile& file, ContactFormat::Kind kind)
+{
+    if (kind != ContactFormat::Kind::VCard)
+        return true;
+    file.seek(std::max<qint64>(0, file.size() - 256));
+    return file.read(256).trimmed().toUpper().endsWith("END:VCARD");
 }
 
 } // namespace
@@ -32,7 +48,7 @@
 
 bool ContactFormat::CanRead(const QByteArray& head) const
 {
-    if (head.isEmpty() || (head.contains('\0') && !IsUtf16Text(head)))
+    if (head.isEmpty() || IsBinary(head))
         return false;
     return BeginsVCard(head) == (mKind == Kind::VCard);
 }
@@ -47,21 +63,14 @@
     const QByteArray head = file.read(kHeadBytes);
     if (head.isEmpty())
         return Fail(QCoreApplication::translate("qm::FileFormat", "The file %1 is empty.").arg(name));
-    if (head.contains('\0') && !IsUtf16Text(head))
+    if (IsBinary(head))
         return Fail(tr("The file %1 holds binary data, not a list of names and addresses (CSV text or "
                        "vCards).")
                         .arg(name));
-    if (!CanRead(head))
+    if (BeginsVCard(head) != (mKind == Kind::VCard))
         return Fail(mKind == Kind::Csv ? tr("The file %1 holds no CSV text.").arg(name)
                                        : tr("The file %1 holds no vCards.").arg(name));
-    // Whole: the last line of vCards ends the last card. CSV text cut inside a quoted value is refused by
-    // its reader, which follows the quoting (a quote within a value does not open one) and names the line.
-    bool whole = true;
-    if (mKind == Kind::VCard) {
-        file.seek(std::max<qint64>(0, file.size() - 256));
-        whole = file.read(256).trimmed().toUpper().endsWith("END:VCARD");
-    }
-    if (!whole)
+    if (!IsWhole(file, mKind))
         return Fail(tr("The file %1 is cut short.").arg(name));
     QString why;
     std::unique_ptr<DataSource> source = OpenDataSource(path, &why, mColumns);
@@ -82,20 +91,28 @@
 std::unique_ptr<DataSource> OpenContactFile(const QString& path, QString* error, CsvColumns columns)
 {
     // The format that reads it is chosen by its first bytes (CSV gives the reason when none can).
-    QByteArray head;
+    ContactFormat::Kind kind = ContactFormat::Kind::Csv;
     if (QFileInfo(path).isFile()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            head = file.read(FileFormat::kHeadBytes);
+        auto file = std::make_unique<QFile>(path);
+        if (file->open(QIODevice::ReadOnly)) {
+            const QByteArray head = file->read(FileFormat::kHeadBytes);
+            const bool text = !head.isEmpty() && !IsBinary(head);
+            if (text && BeginsVCard(head))
+                kind = ContactFormat::Kind::VCard;
+            // A sound file is opened only this once: its records are read from the file checked here.
+            if (text && IsWhole(*file, kind) && file->seek(0)) {
+                QString why; // left to Read, which says it with the file's name
+                if (auto opened = OpenDataSource(std::move(file), &why, columns))
+                    return opened;
+            }
+        }
     }
-    const auto formats = ContactFormats();
+    // Refused: Read goes through the file again and gives the reason.
     std::unique_ptr<DataSource> source;
-    ContactFormat* format = FormatFor(formats, head);
-    if (!format)
-        format = formats.front().get();
-    format->SetCsvColumns(columns);
-    if (!format->Read(path, source) && error)
-        *error = format->ErrorString();
+    ContactFormat format(kind);
+    format.SetCsvColumns(columns);
+    if (!format.Read(path, source) && error)
+        *error = format.ErrorString();
     return source;
 }
 
